A link's offer to charge the battery to full stays up even when the battery is already on its way to 100, so accepting it only repeats the same command. Withdraw the offer once a status shows such a charge, without losing requests to an outdated status.

offerChargeToFull() sets chargeOffered_ and calls refresh() only when there is no snapshot_ and neither a status run nor a command run exists. It does not look at what the snapshot says. apply() takes over a new status, the drafts and the phase, but leaves chargeOffered_ alone. An offer can therefore stand beside a status whose mode is "charge", and accepting it probably just sends the same charge to 100 again.

The obvious fix is to refuse the offer in offerChargeToFull() when the snapshot shows a charge. I decide against that because a charge ends by itself, so a snapshot with that mode may be out of date, and the link's request would then vanish without reason. Instead, the offer is still set, and a snapshot in mode "charge" makes the store ask for a new status when no status or command run is under way. apply() alone withdraws the offer, so a status that is already on its way has the same effect when it is applied. The cost is that the offer may appear briefly before it goes.

The mode alone is not enough for withdrawal, because a charge may have a lower target. With mode "charge" and target 90, the offer stays, since charging to full still asks for more. With target 100 the present lines leave chargeOffered_ true, while the new lines set it to false. A missing target is read as 100, because a charge to full is the one this store offers. That reading still has to be checked against what the battery tool reports.

A test should offer a charge over a snapshot with mode "charge" and target 100, then expect one new status run. If that run reports the same charge, the offer is gone; if it reports "maintain", the offer remains. A further case with target 90 should keep it. With a snapshot in another mode, offerChargeToFull() still starts no run.

@@ -241,6 +241,10 @@
     if (status.limit)
         set(draftLimit_, double(*status.limit));
     set(draftSail_, double(status.sail));
+    // An offered charge to full has nothing left to ask for once that charge is under way. A charge
+    // to a lower target leaves the offer standing; one without a target is taken as a full one.
+    if (status.mode == "charge" && status.target.value_or(100) >= 100)
+        set(chargeOffered_, false);
     set(phase_, Phase{status.supported ? Phase::Kind::ready : Phase::Kind::unsupported, {}});
 }
 
@@ -307,9 +311,13 @@
 
 void BatteryStore::offerChargeToFull() {
     set(chargeOffered_, true);
+    // A charge ends by itself, so a snapshot that shows one may be out of date. The offer is not
+    // refused on its word: a new status is fetched, and apply() withdraws the offer if the charge
+    // to full is still under way.
+    const bool mayBeCharging = mode() == QLatin1String("charge");
     // A run already under way is left alone and no second one is started. With neither a status
-    // nor a status or command run, the store has to ask for itself.
-    if (!snapshot_ && !statusRun_ && !commandRun_)
+    // run nor a command run, the store has to ask for itself if it lacks a status it can rely on.
+    if ((!snapshot_ || mayBeCharging) && !statusRun_ && !commandRun_)
         refresh();
     notify();
 }
